While DaySelection is off, a new CalendarDate does not reach the grid properly. Col and Row stay on the cell that was current before, so code that reads them gets a different day from the one the calendar holds. CalendarDate also keeps the time of day it was given, although with DaySelection on the time is dropped. Please make a date set with DaySelection off move the current cell onto its day and hold the whole day, as it does with DaySelection on. The user must still be unable to pick a different day in that mode.

SetCalendarDate stores the new value, works out the cell of its day and calls MoveColRow to put the grid there. MoveColRow makes a cell current only when SelectCell agrees, and SelectCell begins by returning false whenever FDaySelection is off. The refusal is meant for the user, who must not pick days in that mode. It applies just as much to the move that the calendar itself asks for after a date change, so the current cell stays where it was.

The same refusal has a second effect. SetCalendarDate stores Value as it comes and relies on SelectCell to drop the time of day, as the comment beside the MoveColRow call says. SelectCell does this by writing back EncodeDate(year, month, d), but it reaches that statement only while day selection is on. With selection off, FCalendarDate therefore keeps its fraction, and GetCalendarDate returns a date with a time in it.

Take a calendar with DaySelection off that stands on 5 March 2024, and set it to 13 March 2024 at 18:00. That March begins on a Friday, so day 1 is in column 4, day 5 is in column 1 of row 2, and day 13 is in column 2 of row 3. Today MoveColRow asks for column 2, row 3, SelectCell returns false because FDaySelection is false, and GetCol and GetRow still give 1 and 2. FCalendarDate is 13 March with three quarters of a day on top.

SetDaySelection already works around part of this. When selection is switched on, it moves to the cell of the current day, and its comment gives the refused moves as the reason. That repairs the position only at the moment of switching. A calendar that stays in the other mode, where today is marked instead of a selected day, never gets that repair, and its Col and Row can be wrong for as long as it lives.

I want SelectCell to tell the two requests apart. The calendar stores the date before it asks for the move, so its own request is always for the cell whose day equals the day of FCalendarDate. With selection off, SelectCell can therefore accept that cell and refuse every other one. A blank cell still gives 0 from GetDay and is refused first, in both modes. With selection on, the function goes on to write the chosen day into the date, as it does now.

I considered switching FDaySelection on around the MoveColRow call and restoring it afterwards. That is shorter, but the flag would be wrong while the grid runs its own code, and an exception from MoveColRow would leave it wrong for good. A separate member that marks internal moves would need a change to the class declaration for something the stored date already tells us. Comparing the day with the date needs no extra state.

With selection off, SelectCell returns the comparison and does not touch FCalendarDate. The time of day therefore has to go somewhere else, and SetCalendarDate is the right place. It has already decoded Value into year, month and day to see whether the month changes, so it can store EncodeDate(year, month, day) in place of Value. The result then no longer depends on the selection mode. The order matters as well: the date must be stored before the move, because SelectCell now compares against it.

With the new lines, the example ends differently. SetCalendarDate stores 13 March 2024 without a time, and MoveColRow asks for column 2, row 3. SelectCell finds d equal to 13 and the decoded day equal to 13, so it returns true, and GetCol and GetRow give 2 and 3. If the user then clicks the cell of 20 March, d is 20 while the day is 13, so the answer is false and the date stays as it is, exactly as today.

Once the cell follows the date in both modes, the extra move in SetDaySelection has nothing left to do. The constructor puts the cell on today, SetCalendarDate moves it with each new date, and SelectCell writes the date only for a cell that it accepts. I would drop the move, because keeping it would suggest that the two can still drift apart. Invalidate stays, since the marking changes when the mode changes.

One case needs a thought: with selection off, the user can now click the cell of the date's own day and SelectCell says yes. The date does not change, and the current cell is already there, so nothing moves. Whether the grid raises OnClick differently after an accepted move than after a refused one is a matter for its FocusCell, and I still have to check that. An OnDrawCell handler that looks at gdSelected will probably find it on the date's day instead of on the old cell.

The form text keeps its format. WriteCalendarDate casts FCalendarDate to int, which gives the same whole number whether or not a fraction was there. Only its comment needs new wording, because the date it writes no longer has a time of day to lose. The comment at the top of the file also has to say that the date holds whole days and that the current cell follows it in both modes, since SetDaySelection now depends on that.

A test should switch DaySelection off, set a date with a time in the same month, and expect Col and Row on the new day and GetCalendarDate equal to the plain date. A second case should do the same across a month change. A third should ask SelectCell, with selection off, for another day and for a blank cell, and expect false and an unchanged date for both. Finally, switching DaySelection back on should leave Col and Row on the day of the date, which shows that the move taken out of SetDaySelection is not missed.

@@ -1,8 +1,9 @@
 /*
  * Shows one month as a 7-by-7 grid: fixed row 0 carries short day names, and rows 1 to 6 carry the
  * day numbers, placed from the column of the month's first day. FCalendarDate is the only date
- * state. Date changes end in SetCalendarDate, which moves the grid's selection onto the day, and
- * SelectCell writes a chosen cell back into the date. The header font copies the control font
+ * state, and it holds whole days. Date changes end in SetCalendarDate, which moves the grid's
+ * current cell onto the day whether day selection is on or off. SelectCell writes a chosen cell
+ * back into the date, but only while day selection is on. The header font copies the control font
  * until it is set on its own, as FDiffHeaderFont records.
  */
 #include "CalendarKV.h"
@@ -59,6 +60,8 @@
     SetDefaultDrawing(false);
     FSaveCellExtents = false;
     FCalendarDate = Date();
+    // The current cell starts on today and from here on follows FCalendarDate; SetDaySelection
+    // relies on that.
     int col, row;
     GetCellOfDay(col, row);
     MoveColRow(col, row, false, false);
@@ -79,13 +82,17 @@
     int oldYear, oldMonth, oldDay, year, month, day;
     DecodeDate(FCalendarDate, oldYear, oldMonth, oldDay);
     DecodeDate(Value, year, month, day);
-    FCalendarDate = Value;
+    // The time of day is dropped here, because SelectCell leaves the date alone while day selection
+    // is off.
+    FCalendarDate = EncodeDate(year, month, day);
     // A new month or year changes the whole day layout, so everything repaints; otherwise only the
-    // selection moves.
+    // current cell moves.
     if (year != oldYear || month != oldMonth) Invalidate();
     int col, row;
     GetCellOfDay(col, row);
-    MoveColRow(col, row, false, false); // through SelectCell, which drops the time of day
+    // The date has to be stored before this move: with day selection off, SelectCell accepts only
+    // the cell of the date's own day.
+    MoveColRow(col, row, false, false);
 }
 
 int TCalendarKV::GetCalendarDatePart(int Index) const {
@@ -196,14 +203,17 @@
     ACol = (first + day - 1) % 7;
 }
 
-// Returning false refuses the grid's move, for blank cells and whenever day selection is off. An
-// accepted cell sets that day of the same month directly, not through SetCalendarDate, so
-// FUseCurrentDate is kept.
+// Returning false refuses the grid's move. Blank cells are refused in either mode.
+// With day selection on, an accepted cell sets that day of the same month directly, not through
+// SetCalendarDate, so FUseCurrentDate is kept.
+// With day selection off, only the cell of the date's own day is accepted and the date is not
+// written. That lets SetCalendarDate move the current cell, while the user cannot pick another day.
 bool TCalendarKV::SelectCell(int ACol, int ARow) {
     int d = GetDay(ACol, ARow);
-    if (!FDaySelection || d == 0) return false;
+    if (d == 0) return false;
     int year, month, day;
     DecodeDate(FCalendarDate, year, month, day);
+    if (!FDaySelection) return d == day;
     FCalendarDate = EncodeDate(year, month, d);
     return true;
 }
@@ -353,13 +363,8 @@
 void TCalendarKV::SetDaySelection(bool Value) {
     if (Value == FDaySelection) return;
     FDaySelection = Value;
-    // SelectCell refused every move while selection was off, so the selection is first put on the
-    // current day.
-    if (Value) {
-        int col, row;
-        GetCellOfDay(col, row);
-        MoveColRow(col, row, false, false);
-    }
+    // The current cell is on the date's day in either mode, so no move is needed and only the
+    // marking changes.
     Invalidate();
 }
 
@@ -423,7 +428,7 @@
 }
 
 void TCalendarKV::WriteCalendarDate(TWriter& Writer) {
-    Writer.WriteInteger(static_cast<int>(FCalendarDate)); // the time of day is not kept
+    Writer.WriteInteger(static_cast<int>(FCalendarDate)); // a whole day, see SetCalendarDate
 }
 
 void TCalendarKV::ReadCalendarDate(TReader& Reader) {
